The number master tests judge a stored file by a few picked records. A save that lost or shifted some other item, or dropped a reading, would still pass. I want the tests that look at stored items to compare the whole file: each number, item and reading, with the blank rows and the items above 100 included. Cases are also missing for a master that is opened and left unchanged, for edits made in several masters in one session, and for readings when rows are deleted or inserted. These files hold users' choice lists, so silent damage matters.

The tests read a master back with readItems and then look at single positions of the result. After the first save of master 2 they check the count of 101, the text and reading at index 1, and the number and empty text at index 2. Item 120 is checked at index 100. The other records of that file are counted but not compared.

That leaves real room for an unnoticed fault. Suppose a save wrote item 9 with an empty text, or cleared the reading ジュウタク of item 1. The count is still 101, index 1 still holds 商業 with テンポ, and index 2 is still number 3 with no text. Every check after that save passes although the file is damaged.

The row command test has the same gap. After the window closes it looks at indexes 4, 5 and 99, which are items 5, 6 and 100. If the delete and the insert together lost 項7, the three checks would still hold. Items 7 to 10 are the rows that both commands shift, so they deserve a check of their own.

The cause is that positions are the only tool the fixture offers. Adding more single checks would make each test longer and would still leave rows out. I prefer to state the expected content of the file once and compare all of it. For that I need two helpers: one that builds what a save leaves behind, and one that compares a file with a list of items.

The first helper, allRows, starts from the numbers 1 to 100 with empty texts, puts the given items in their places and appends those above 100. The second, expectStored, compares the record count first and then number, text and reading in order. The count is an ASSERT, because indexing a shorter result would read past its end. Each failure message carries the master, and inside the loop it also carries the item number, so a mismatch deep in the file is easy to place.

I keep the two helpers apart because not every file under test has been saved. A master that the window left alone must hold exactly the records the test wrote, and then the expected list is passed without allRows. If expectStored filled the rows up by itself, it could not express that case, and an unwanted save could not be told from no save.

For master 2 the new expectation after the first save is the full list: 住宅 with ジュウタク, 商業 with テンポ, 工場 with コウジョウ, and 外 under 120. With item 9 lost, the comparison now fails at item 9 and names it. After item 9 is emptied and saved again, I expect an empty text with コウジョウ still beside it, because a save writes readings for the masters that show them and leaves the stored ones of the others.

One limit stays on purpose. readItems turns a missing value into an empty text, so expectStored cannot tell the two apart. The raw query on items 3 and 9 does that job and remains as it is. For the readings of blank rows I do not want to fix whether the file holds an empty text or no value, so the tolerant comparison suits them.

The window remembers the items as they were loaded or last saved and does not write a master that still matches them. No present case is devoted to that. The new one opens master 2 with items 2 and 120, moves to master 11 and expects exactly those two records. A needless save would leave 101 records and fail on the count. A mark set in master 11 does not count as a change either, so its two records must also stay as written. One changed item in master 2 then leads to the full 101 records.

The opening test gains a related check. A missing file is created when its master is opened, but nothing has been entered, so masters 1 and 13 should contain no records once the window on 13 has closed. The existing check that master 1 kept a single record after a session on master 12 already relies on a created file starting empty.

Moving between masters deserves a longer session than the present one, which goes from master 12 to 14. I go through 5, 12, 2 and 14, so that the grid changes between two and three columns at each step. Every visit writes row 1, so a text left over from the master before would show up on arrival, and a save under the wrong number would show up in one of the four files at the end. The texts are a single character each to stay clear of the item widths.

For the row commands I add a master with readings. Deleting row 2 of 駅前, 病院 and 学校 should bring 学校 and ガッコウ into row 2 together, and inserting there should move both to row 3. I infer this from the commands working on grid rows and from the reading being column 3 of the same row. The check on screen between the two commands matters, because the final file alone would look the same if row 2 had just been cleared.

The test of the readings ends on the screen today, after the command has replaced the wrong reading and cleared the mark. I let it close the window and compare the file as well: item 1 without text or reading, and item 2 as 駅前 with the reading from GetPhoneticReading. I take the expected reading from that function again, so no particular kana is fixed.

Two comments have to follow. The introduction explains results by the position readItems()[n - 1], and readItems justifies its ordering by the tests picking items by position. Both should describe the comparison of the whole file instead. The checks that disappear by name, such as the one on index 100, are contained in the full comparisons, so nothing that is tested today stops being tested.

@@ -20,9 +20,10 @@
 // Checks the number masters from two sides: the grid functions on a bare SpreadGrid, then the
 // kl_mst1 window driven by cell moves, toolbar commands and scripted message answers. The fixture
 // writes and reads the master files directly through recordsets, so what was stored is judged
-// without the grid. Grid row n holds item number n, and a save writes the grid's 100 rows, so
-// after one readItems()[n - 1] is item n. Windows save on leaving a master, so the tests read the
-// file back only after a move, a return command or a close.
+// without the grid. Grid row n holds item number n. A save writes the grid's 100 rows, while a
+// master left as it was loaded is not written; expectStored compares all records of a file and so
+// tells the two apart. Windows save on leaving a master, so the tests read the file back only
+// after a move, a return command or a close.
 struct Item {
     double number;
     QString text;
@@ -56,8 +57,7 @@
     {
         std::vector<Item> out;
         auto db = jet::OpenDatabase(kl_mst::NumberMasterPath(master));
-        // The tests pick items by position, so the order by number is what ties items[1] to item 2
-        // after a save.
+        // expectStored compares record by record, so the records have to come in number order.
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM 主テーブル ORDER BY 行番号"), jet::dbOpenSnapshot);
         while (!rs->IsEOF()) {
             // NullToEmpty turns a missing value into "" before the conversion. A test that must
@@ -70,6 +70,35 @@
         rs.reset();
         db->Close();
         return out;
+    }
+    // The records a save leaves behind: numbers 1 to 100, blank where no item is given, then the
+    // given items above 100, which the grid does not reach.
+    static std::vector<Item> allRows(const std::vector<Item>& filled)
+    {
+        std::vector<Item> rows;
+        for (int n = 1; n <= 100; ++n) rows.push_back({double(n), QString(), QString()});
+        for (const Item& it : filled) {
+            if (it.number <= 100) {
+                rows[size_t(it.number) - 1] = it;
+            } else {
+                rows.push_back(it);
+            }
+        }
+        return rows;
+    }
+    // Compares the whole file with the expected records. After a save these come from allRows; a
+    // file that must not have been written is compared with the bare list of its items.
+    static void expectStored(int master, const std::vector<Item>& expected)
+    {
+        const auto stored = readItems(master);
+        // The loop below indexes both lists, so a different count ends the comparison here.
+        ASSERT_EQ(stored.size(), expected.size()) << "master " << master;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double n = expected[i].number;
+            EXPECT_EQ(stored[i].number, n) << "master " << master << ", item " << n;
+            EXPECT_EQ(stored[i].text, expected[i].text) << "master " << master << ", item " << n;
+            EXPECT_EQ(stored[i].kana, expected[i].kana) << "master " << master << ", item " << n;
+        }
     }
 };
 
@@ -115,14 +144,11 @@
     EXPECT_TRUE(g.model()->raw(2, 3).isEmpty());
     g.SetText(2, 2, vb::Variant(QStringLiteral("商業")));
     kl_mst::SaveNumberMasterGrid(g, 2);
-    const auto items = readItems(2);
     // Rows 1 to 100 are all stored, blank ones included, and item 120 is kept although the grid
-    // cannot show it: 100 + 1 = 101.
-    ASSERT_EQ(items.size(), 101u);
-    EXPECT_EQ(items[1].text, QStringLiteral("商業"));
-    EXPECT_EQ(items[1].kana, QStringLiteral("テンポ"));  // not shown, not touched
-    EXPECT_EQ(items[2].number, 3);
-    EXPECT_TRUE(items[2].text.isEmpty());
+    // cannot show it: 100 + 1 = 101 records. The readings are not shown and so not touched, not
+    // even that of the changed item 2.
+    expectStored(
+        2, allRows({{1, "住宅", "ジュウタク"}, {2, "商業", "テンポ"}, {9, "工場", "コウジョウ"}, {120, "外", ""}}));
     {
         // An empty cell is stored as "", not as no value; an emptied item too.
         g.SetText(2, 9, vb::Variant(QString()));
@@ -143,8 +169,10 @@
         rs.reset();
         db->Close();
     }
-    // Index 100 is item 120, as it was read back after the first save.
-    EXPECT_EQ(items[100].text, QStringLiteral("外"));
+    // The second save changed the text of item 9 and nothing else; its reading stays although the
+    // text is gone.
+    expectStored(
+        2, allRows({{1, "住宅", "ジュウタク"}, {2, "商業", "テンポ"}, {9, "", "コウジョウ"}, {120, "外", ""}}));
 
     // The same grid now takes a master with three columns. Here the kana is on screen, so an edit
     // to it must reach the file.
@@ -152,7 +180,8 @@
     EXPECT_EQ(g.model()->raw(3, 1), QStringLiteral("エキマエ"));
     g.SetText(3, 1, vb::Variant(QStringLiteral("エキ")));
     kl_mst::SaveNumberMasterGrid(g, 12);
-    EXPECT_EQ(readItems(12)[0].kana, QStringLiteral("エキ"));
+    // Nothing of master 2, which the grid held before, may turn up here.
+    expectStored(12, allRows({{1, "駅前", "エキ"}}));
 }
 
 TEST_F(NumberMastersTest, OpeningOutsideTheListOpensMasterOneAndMissingFilesAreMade)
@@ -171,6 +200,10 @@
     w.Prepare(13);
     EXPECT_TRUE(w.action(QStringLiteral("ID_所在ｶﾅ取得"))->isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("番号マスタメンテナンス [") + kl_mst::NumberMasterPath(13) + u']');
+    // The files were made by opening them. Nothing was entered, so no blank rows were saved.
+    w.close();
+    expectStored(1, {});
+    expectStored(13, {});
 }
 
 TEST_F(NumberMastersTest, OpeningOnAMasterNeverSavesItIntoMasterOne)
@@ -184,14 +217,67 @@
     // under 12 before 14 is loaded.
     ASSERT_TRUE(w.vaSpread1->userMoveTo(1, 14));
     EXPECT_EQ(w.CurrentMaster(), 14);
-    EXPECT_EQ(readItems(12)[1].text, QStringLiteral("バス停B"));
+    expectStored(12, allRows({{1, "バス停A", ""}, {2, "バス停B", ""}}));
     // A save into master 1 would have written all 100 rows, so a single remaining record shows
     // that none took place.
-    EXPECT_EQ(readItems(1).size(), 1u);
-    EXPECT_EQ(readItems(1)[0].text, QStringLiteral("一の項目"));
+    expectStored(1, {{1, "一の項目", ""}});
     w.vaSpread2->SetText(2, 1, vb::Variant(QStringLiteral("圏域")));
     w.HandleToolbarCommand(QStringLiteral("ID_戻る"));
-    EXPECT_EQ(readItems(14)[0].text, QStringLiteral("圏域"));
+    expectStored(14, allRows({{1, "圏域", ""}}));
+    // Returning saves master 14 alone.
+    expectStored(12, allRows({{1, "バス停A", ""}, {2, "バス停B", ""}}));
+    expectStored(1, {{1, "一の項目", ""}});
+}
+
+TEST_F(NumberMastersTest, AMasterLeftAsLoadedIsNotWritten)
+{
+    // Both files have gaps that a save would fill with blank rows, so the number of records shows
+    // whether one took place.
+    const std::vector<Item> two = {{2, "店舗", "テンポ"}, {120, "外", ""}};
+    const std::vector<Item> eleven = {{1, "徒歩", "トホ"}, {4, "自転車", "ジテンシャ"}};
+    writeItems(2, two);
+    writeItems(11, eleven);
+    kl_mst1 w;
+    w.Prepare(2);
+    ASSERT_TRUE(w.vaSpread1->userMoveTo(1, 11));
+    expectStored(2, two);
+    EXPECT_EQ(cellText(w.vaSpread2, 3, 4), QStringLiteral("ジテンシャ"));
+    // A mark belongs to the window and not to the master, so it is no reason to save.
+    w.vaSpread2->SetText(1, 4, vb::Variant(QStringLiteral("1")));
+    ASSERT_TRUE(w.vaSpread1->userMoveTo(1, 2));
+    expectStored(11, eleven);
+    // One new item is enough for the whole grid to be written.
+    w.vaSpread2->SetText(2, 5, vb::Variant(QStringLiteral("工場")));
+    w.close();
+    expectStored(2, allRows({{2, "店舗", "テンポ"}, {5, "工場", ""}, {120, "外", ""}}));
+    expectStored(11, eleven);
+}
+
+TEST_F(NumberMastersTest, EachVisitedMasterIsSavedUnderItsOwnNumber)
+{
+    // Masters without and with a kana column take turns, so the grid is laid out anew at each
+    // step. All edits go to row 1, where a text left over from the master before would be seen.
+    struct Visit {
+        int master;
+        QString text;
+        QString kana;
+    };
+    const Visit visits[] = {{5, "甲", ""}, {12, "乙", "オツ"}, {2, "丙", ""}, {14, "丁", "テイ"}};
+    kl_mst1 w;
+    w.Prepare(visits[0].master);
+    for (const Visit& v : visits) {
+        if (w.CurrentMaster() != v.master) {
+            ASSERT_TRUE(w.vaSpread1->userMoveTo(1, v.master)) << v.master;
+        }
+        ASSERT_EQ(w.CurrentMaster(), v.master);
+        EXPECT_EQ(w.vaSpread2->MaxCols(), v.kana.isEmpty() ? 2 : 3) << v.master;
+        EXPECT_TRUE(cellText(w.vaSpread2, 2, 1).isEmpty()) << v.master;
+        w.vaSpread2->SetText(2, 1, vb::Variant(v.text));
+        if (!v.kana.isEmpty()) w.vaSpread2->SetText(3, 1, vb::Variant(v.kana));
+    }
+    w.close();
+    // Read only now, so that a later save into an earlier master would be found too.
+    for (const Visit& v : visits) expectStored(v.master, allRows({{1, v.text, v.kana}}));
 }
 
 TEST_F(NumberMastersTest, RowsAreItemNumbers)
@@ -229,12 +315,32 @@
     EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("最終行にデータがあるため、行を挿入できません。"));
     EXPECT_EQ(cellText(w.vaSpread2, 2, 100), QStringLiteral("百"));
     w.close();
-    const auto stored = readItems(5);
     // Index 4 is item 5, left blank by the insert, so the original 項5 is gone from the file as
-    // well.
-    EXPECT_EQ(stored[4].text, QString());
-    EXPECT_EQ(stored[5].text, QStringLiteral("項6"));
-    EXPECT_EQ(stored[99].text, QStringLiteral("百"));
+    // well. The items after it went up one row and down again, so each is back at its number.
+    items[4].text.clear();
+    items.push_back({100, QStringLiteral("百"), ""});
+    expectStored(5, allRows(items));
+}
+
+TEST_F(NumberMastersTest, RowCommandsMoveTheReadingWithItsItem)
+{
+    writeItems(12, {{1, "駅前", "エキマエ"}, {2, "病院", "ビョウイン"}, {3, "学校", "ガッコウ"}});
+    kl_mst1 w;
+    w.Prepare(12);
+    ASSERT_TRUE(w.vaSpread2->userMoveTo(2, 2));
+    ui::script::answer(ui::vbOK);
+    w.HandleToolbarCommand(QStringLiteral("ID_行削除"));
+    // Checked between the commands, because after the insert the file looks as if row 2 had just
+    // been cleared.
+    EXPECT_EQ(cellText(w.vaSpread2, 2, 2), QStringLiteral("学校"));
+    EXPECT_EQ(cellText(w.vaSpread2, 3, 2), QStringLiteral("ガッコウ"));
+    EXPECT_TRUE(cellText(w.vaSpread2, 3, 3).isEmpty());
+    ui::script::answer(ui::vbOK);
+    w.HandleToolbarCommand(QStringLiteral("ID_行挿入"));
+    EXPECT_TRUE(cellText(w.vaSpread2, 3, 2).isEmpty());
+    EXPECT_EQ(cellText(w.vaSpread2, 3, 3), QStringLiteral("ガッコウ"));
+    w.close();
+    expectStored(12, allRows({{1, "駅前", "エキマエ"}, {3, "学校", "ガッコウ"}}));
 }
 
 TEST_F(NumberMastersTest, Readings)
@@ -278,6 +384,10 @@
     EXPECT_EQ(cellText(w.vaSpread2, 3, 2), DAV_EVI::GetPhoneticReading(QStringLiteral("駅前")));
     // A completed run clears the mark; the count of 1 in the message is the one marked row.
     EXPECT_TRUE(cellText(w.vaSpread2, 1, 2).isEmpty());
+    // The file gets what the screen shows: item 1 emptied together with its reading, item 2 with
+    // the reading fetched last and not the wrong one from before.
+    w.close();
+    expectStored(11, allRows({{2, "駅前", DAV_EVI::GetPhoneticReading(QStringLiteral("駅前"))}}));
 }
 
 }  // namespace
